Rework how EventManager finds subscriber records. Today each function that needs an object's record has its own search by id, and dispatchEvent searches the list from the front again for every subscriber, so the number of id comparisons grows with the square of the list length. It also copies whole records although the live ones are what it serves. We want one shared search by id, and a dispatch whose comparisons grow in step with the list when handlers leave it alone. Results, delivery order, warnings and the handling of handlers that subscribe or unsubscribe mid-dispatch must stay as they are.

The rule that ties a record to an object is simple: the record's name equals the text of the object's instance id. Yet that comparison is written out separately in removeEventListener, removeAllEventListeners, dispatchEvent and checkForListener, once as a hand-written loop, once inside remove_if, once inside find_if and once inside any_of. Anyone who changes how subscribers are identified has to find all four and keep them in agreement.

The cost shows most in dispatchEvent. It copies the whole list into snapshot, and for each copied record it looks the event up again and runs find_if from the front of the live list. The repeated check is needed, because a handler may have removed a record or deleted the event in the meantime. Starting from the front each time is not needed, because the dispatch already knows roughly where the next record is.

Three subscribers A, B and C whose handlers leave the list alone make this concrete. A is found after one comparison, B after two and C after three, so the present code makes six comparisons. With 100 subscribers the sum is 5050. If the search begins where the next record is expected, the same two dispatches take 3 and 100 comparisons.

The snapshot also copies more than it uses. Each copied EventListener carries a reference and a function name, but the loop reads only rec.name from the copy and takes the listener and the function from the live record r. Copying the ids is therefore enough. It also makes clear that the live record decides what gets called.

I put the search into one file-local function, findRecord, which takes a list, an id and an optional guess. It tries the guessed index first, walks down to the front, and then tries the places behind the guess. Every index is covered exactly once, so the guess affects the cost and not whether a record is found. This relies on an id occurring once per list, which recordListener ensures by refusing a second record for the same object. With the default guess of 0 the search runs from front to back, as the present loops do.

Walking down before walking up follows from how a list changes. New records go to the end and unsubscribing erases one, so a surviving record can only move towards the front. If A unsubscribes itself while it is being served, B moves from index 1 to index 0. The search for B tries index 1, meets C, then tries index 0 and finds B. A search that went upwards first would walk the whole rest of the list before it came back to the front.

That case has a small price. When every handler unsubscribes itself, the present code finds each record at the front with a single comparison, whereas the new search needs up to two. The total still grows in step with the list, and I accept it in return for removing the quadratic growth in the ordinary case.

The expected position lives in a small RecordCursor that dispatchEvent creates for each dispatch. After a hit at or before the expected place, it expects the next record one place behind the hit. A hit further on can only be a record that was erased and subscribed again. If A removes B and adds it back, the list becomes A, C, B. B is found at index 2 while index 1 was expected, and the cursor stays at 1, which is exactly where C is. B is still served in its old turn with its new function, as happens now.

A missing record leaves the cursor alone as well. If A removes B for good, the search for B compares against both remaining records and fails, B is skipped, and C is then found at index 1 at once. If a handler deletes the event, the lookup in _listeners fails and the loop breaks as before. If the event is deleted and recorded again, the list is empty, the guess is clamped to its size, and the search returns end() without reading anything.

I considered keeping a pointer or an iterator to the live list across handler calls, which would also save the map lookup on each turn. That is unsafe, because a handler can delete the event and destroy the list, and an iterator into the vector does not survive an erase or a reallocation. Another option is a set or map of ids beside each list, but _listeners is a public member of the class with a fixed type, so a second structure could drift away from it. An index used purely as a hint carries neither risk.

The subscribing path does redundant work of the same kind. addEventListener calls recordEvent, then recordListener calls checkForListener, which uses operator[] and builds the id text, and finally recordListener uses operator[] again and builds the text a second time. In the new form recordListener fetches the list once, which also creates the entry for a new event, and it uses one id for both the search and the new record. The recordEvent call in addEventListener then has no purpose. A null listener still returns false before the table is touched.

The two addEventListener overloads repeat the same refusal and warning. The const char* overload needs a test of its own only for the null name, since building a std::string from null is undefined behaviour. It can pass a null listener to the std::string overload in that case, which logs the same warning once and returns false. A null or dying listener with a valid name reaches the same check there, so the caller sees no difference. An empty name is not null and is still accepted as an ordinary name.

The removal functions keep their small differences. removeEventListener erases the matching record whatever the state of its reference, while removeAllEventListeners also requires r.listener to be non-empty, and I keep that condition next to the shared search. Because an id occurs once per list, erasing the one match there is equivalent to filtering the whole list. checkForListener still records a missing event name even when it is asked about a null listener, which the program documents as intended.

Tests should pin down delivery under change. With A, B and C subscribed, they should cover A removing itself, A removing B, and A removing and re-adding B with another function, and check both who is called and in which order. A handler that deletes the event should end the delivery, and an object added mid-dispatch should wait for the next one. Subscribing an object twice should return false, keep the first function and log one warning, and a null event name should also log exactly one warning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table from event names to subscriber records and delivers an event by sending each
- * subscriber its recorded operation as a message. addEventListener makes the table entry and
- * recordListener then adds the record unless the object's id is already there. awake settles which
+ * subscriber its recorded operation as a message. recordListener makes the table entry and adds the
+ * record unless the object's id is already there; findRecord is the one search by id that the
+ * listener functions and the dispatch share. awake settles which
  * instance serves, with persistent_ showing whether the surviving one still exists. A record can
  * outlive its object, so dispatchEvent skips such records and onSceneLoaded can prune them.
  */
@@ -42,6 +43,41 @@
 // An object marked for destruction can still have a valid pointer, so it is refused as well.
 bool gone(const sy::GameObject* o) { return !o || o->isDestroyPending(); }
 
+using Records = std::vector<EventListener>;
+
+// The record of the object with this id, or end(). An id occurs once per list, so `guess` changes
+// the cost of the search and never its result: the places from `guess` down to the front are tried
+// first, then those behind it.
+Records::iterator findRecord(Records& list, const std::string& id, size_t guess = 0) {
+  const size_t split = std::min(guess + 1, list.size());
+  for (size_t i = split; i-- > 0;)
+    if (list[i].name == id) return list.begin() + i;
+  for (size_t i = split; i < list.size(); ++i)
+    if (list[i].name == id) return list.begin() + i;
+  return list.end();
+}
+
+Records::iterator findRecord(Records& list, const sy::GameObject& o) { return findRecord(list, idText(o)); }
+
+// Follows one list through a dispatch, while handlers may change the list between two searches.
+// Records are appended or erased but never reordered, so the next one is right behind the last one
+// found, or nearer to the front when earlier records have been erased.
+class RecordCursor {
+ public:
+  Records::iterator find(Records& list, const std::string& id) {
+    const auto r = findRecord(list, id, expected_);
+    if (r == list.end()) return r;
+    // A record beyond the expected place was erased and subscribed again. The guess then stays as
+    // it is for the records still to come, which have kept their order.
+    const size_t at = static_cast<size_t>(r - list.begin());
+    if (at <= expected_) expected_ = at + 1;
+    return r;
+  }
+
+ private:
+  size_t expected_ = 0;
+};
+
 }  // namespace
 
 void EventManager::awake() {
@@ -81,13 +117,9 @@
 void EventManager::onApplicationQuit() { _listeners.clear(); }
 
 bool EventManager::addEventListener(const char* eventType, sy::GameObject* listener, const std::string& function) {
-  // The pointer must be tested before the call below, because building a std::string from null is
-  // undefined behaviour.
-  if (!eventType || gone(listener)) {
-    if (allowWarningOutputs)
-      sy::log::warning("Event Manager: AddListener failed due to no listener or event name specified.");
-    return false;
-  }
+  // Building a std::string from null is undefined behaviour, so a null name is handed on as a null
+  // listener, which the other overload refuses with the warning that covers both.
+  if (!eventType) return addEventListener(std::string(), nullptr, function);
   return addEventListener(std::string(eventType), listener, function);
 }
 
@@ -98,24 +130,18 @@
       sy::log::warning("Event Manager: AddListener failed due to no listener or event name specified.");
     return false;
   }
-  // Done first, so the event is known even if the listener is then refused as a duplicate.
-  recordEvent(eventType);
+  // Makes the event known as well, so it needs no recording of its own here.
   return recordListener(eventType, listener, function);
 }
 
 bool EventManager::removeEventListener(const std::string& eventType, sy::GameObject* listener) {
   auto it = _listeners.find(eventType);
   if (it == _listeners.end() || !listener) return false;
-  const std::string id = idText(*listener);
   auto& list = it->second;
-  for (auto r = list.begin(); r != list.end(); ++r)
-    if (r->name == id) {
-      // erase invalidates the iterator, so the loop must end here; one match is enough because an
-      // id occurs once per list.
-      list.erase(r);
-      return true;
-    }
-  return false;
+  const auto r = findRecord(list, *listener);
+  if (r == list.end()) return false;
+  list.erase(r);
+  return true;
 }
 
 // Covers every event but keeps the names. Records whose reference is already empty do not match
@@ -123,10 +149,10 @@
 void EventManager::removeAllEventListeners(sy::GameObject* listener) {
   if (!listener) return;
   const std::string id = idText(*listener);
-  for (auto& [type, list] : _listeners)
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const EventListener& r) { return r.listener && r.name == id; }),
-               list.end());
+  for (auto& [type, list] : _listeners) {
+    const auto r = findRecord(list, id);
+    if (r != list.end() && r->listener) list.erase(r);
+  }
 }
 
 bool EventManager::dispatchEvent(const CustomEvent& evt) {
@@ -142,17 +168,20 @@
   if (allowDebugOutputs)
     sy::log::debug("Event Manager: Event " + type + " dispatched to " + std::to_string(n) +
                    (n == 1 ? " listener." : " listeners."));
-  // Handlers may change any list, this one included: walk a copy, and check
-  // each record is still subscribed before it is served.
-  const std::vector<EventListener> snapshot = it->second;
-  for (const EventListener& rec : snapshot) {
+  // Handlers may change any list, this one included: walk a copy of the ids,
+  // and check each is still subscribed before it is served. The object and
+  // its function come from the live record, so the ids are all that is copied.
+  std::vector<std::string> ids;
+  ids.reserve(n);
+  for (const EventListener& rec : it->second) ids.push_back(rec.name);
+  RecordCursor cursor;
+  for (const std::string& id : ids) {
     // Looked up again each turn, since a handler may have deleted the event. If A, B and C are
     // subscribed and A removes B, B is skipped and C is still served; an object added meanwhile is
     // not in the copy and waits for the next dispatch.
     auto live = _listeners.find(type);
     if (live == _listeners.end()) break;
-    auto r = std::find_if(live->second.begin(), live->second.end(),
-                          [&](const EventListener& x) { return x.name == rec.name; });
+    const auto r = cursor.find(live->second, id);
     if (r == live->second.end()) continue;
     sy::GameObject* o = r->listener.get();
     if (gone(o) || !o->activeSelf()) continue;
@@ -181,22 +210,24 @@
   // checkForEvent.
   auto& list = _listeners[eventType];
   if (!listener) return false;
-  const std::string id = idText(*listener);
-  return std::any_of(list.begin(), list.end(), [&](const EventListener& r) { return r.name == id; });
+  return findRecord(list, *listener) != list.end();
 }
 
 bool EventManager::recordListener(const std::string& eventType, sy::GameObject* listener,
                                   const std::string& function) {
   if (!listener) return false;
+  // operator[] makes the entry of an event that is not known yet.
+  auto& list = _listeners[eventType];
+  const std::string id = idText(*listener);
   // Identity is the object alone: subscribing it again with a different function is refused, and
   // the first function stays in force.
-  if (checkForListener(eventType, listener)) {
+  if (findRecord(list, id) != list.end()) {
     if (allowWarningOutputs)
       sy::log::warning("Event Manager: Listener: " + listener->name() + " is already in list for event: " +
                        eventType);
     return false;
   }
-  _listeners[eventType].push_back({idText(*listener), sy::Ref<sy::GameObject>(listener), function});
+  list.push_back({id, sy::Ref<sy::GameObject>(listener), function});
   return true;
 }
 
